A link to a volume that has no drive letter is misread. For a junction to a mounted volume or a symbolic link into a shadow copy, `ReadLinkText` returns text such as `Volume{...}\data`, which looks like a path relative to the link's folder, so the dry run looks for the target in the wrong place. Such links should read as absolute native paths, and `RootLength` should find the volume's root in the `GLOBALROOT` form that shadow copies use. The `UNC` part should be recognised in any letter case in both functions. Ordinary drive and share targets must read as they do today.

For a link that is not relative, `ReadLinkText` gets the substitute name in the object manager's form and turns it into a Win32 path. The present code knows two cases: `\??\UNC\` becomes `\\`, and any other `\??\` prefix is simply cut off. Cutting is right for a drive, because `\??\C:\x` becomes `C:\x`. It is wrong for everything else that can follow the prefix, because without it the rest is no longer an absolute path.

A junction to a mounted volume shows this. Its substitute name is `\??\Volume{...}\data`, and the present lines give `Volume{...}\data`. That text has no drive and no leading separator, so it names no root. `engine/memoryfilesystem.cpp` treats a path whose `RootLength` is 0 separately, and a link target like this one is probably joined to the link's folder. The dry run would then look for a folder called `Volume{...}` beside the junction, while the system goes to another volume.

Win32 already has a spelling for these names: `\\?\` followed by whatever stood after `\??\`. So I keep the two short forms, for drives and shares, and give every other name under `\??\` the `\\?\` prefix. The junction above then reads as `\\?\Volume{...}\data`. `SystemPath` passes a path with that prefix through unchanged, and `RootLength` already takes the first name after `\\?\` as the root, so it returns the length of `\\?\Volume{...}\`. I could look up a drive letter for the volume instead, but a volume may have none, and the lookup would add a system call that can fail. Matching only `Volume{` would also be narrower than the rule really is.

Symbolic links into shadow copies need a second step. Their target has the form `\??\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users`, which now reads as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users`. For that path the present `RootLength` reaches `past(4, 1)` and returns 15, the length of `\\?\GLOBALROOT\`. This would make `Device` and the volume look like folders, although they are object manager names that cannot be listed as such. With a branch that skips three names, the result is 48, which ends just after the volume's separator and leaves `Users` as the first real folder.

The `UNC` comparison is case-sensitive in both functions, while the system takes that name in any case. Today `\??\unc\host\share\x` would read as `unc\host\share\x`. If I left the comparison alone, the new fallback would turn it into `\\?\unc\host\share\x`, and `RootLength` would return 8 for that, stopping before the host. I therefore ignore case in both places. The link then reads as `\\host\share\x`, and `RootLength` of `\\?\unc\host\share\x` is 19, the end of the share. The file already relies on the runtime's `_wcsicmp`, so the bounded `_wcsnicmp` and `_strnicmp` fit in.

Some edge cases must keep their present outcome. A substitute name that is only `\??\` becomes empty today and is refused with `ERROR_INVALID_DATA`, so the conversion has to return an empty string for it and not a bare `\\?\`. A name without the `\??\` prefix passes through as it is. Relative symbolic links never enter the conversion. The checks for an embedded zero and for valid UTF-16 still run on the converted text.

The conversion now has enough cases to deserve its own function beside the other reparse data helpers, with the mapping explained there. In `RootLength` a small lambda compares a whole name, including the separator after it, so a name such as `UNCLE` is not mistaken for `UNC`. It accepts both separators, as the present comparison does.

Tests can pin `RootLength` without any special disk: 48 for the shadow copy path, 19 for the lower-case share, and the same 19 for the upper-case one. For `ReadLinkText`, a junction to a volume's GUID path should give text that starts with `\\?\Volume{` and has a non-zero root length. Creating one probably needs a helper that writes the reparse data. A junction to an ordinary drive folder should still give the plain `C:\` form.

@@ -51,6 +51,24 @@
     USHORT value;
     std::memcpy(&value, data.data() + at, sizeof value);
     return value;
+}
+
+// The Win32 path for a substitute name, which is in the object manager's
+// form. A drive or share path gets its usual short form: "\??\C:\x" is
+// "C:\x", "\??\UNC\host\share\x" is "\\host\share\x". Any other name has
+// only the extended form, without which it would pass for a relative path:
+// "\??\Volume{...}\x" is "\\?\Volume{...}\x", and a shadow copy's
+// "\??\GLOBALROOT\Device\..." is "\\?\GLOBALROOT\Device\...".
+std::wstring Win32FromObjectName(const std::wstring &name)
+{
+    if (name.compare(0, 4, L"\\??\\") != 0)
+        return name;
+    const std::wstring rest = name.substr(4);
+    if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0)
+        return L"\\\\" + rest.substr(4);
+    if (rest.empty() || (rest.size() > 1 && rest[1] == L':'))
+        return rest;
+    return L"\\\\?\\" + rest;
 }
 
 } // namespace
@@ -146,14 +164,8 @@
     }
     std::wstring target(length / 2, L'\0');
     std::memcpy(&target[0], data.data() + pathsAt + offset, length);
-    if (!relative) {
-        // The substitute name is in the object manager's form: "\??\C:\x",
-        // "\??\UNC\host\share\x"; as a Win32 path, "C:\x", "\\host\share\x".
-        if (target.compare(0, 8, L"\\??\\UNC\\") == 0)
-            target = L"\\\\" + target.substr(8);
-        else if (target.compare(0, 4, L"\\??\\") == 0)
-            target = target.substr(4);
-    }
+    if (!relative)
+        target = Win32FromObjectName(target);
     if (target.empty() || target.find(L'\0') != std::wstring::npos
         || !Utf8FromWide(target.c_str(), text)) {
         systemError = ERROR_INVALID_DATA;
@@ -220,6 +232,12 @@
         return at < path.size()
             && ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
     };
+    // Whether the whole name at `at` is `name`, in any case, as the system
+    // compares the names after "\\?\".
+    const auto named = [&](std::size_t at, const char *name) {
+        const std::size_t size = std::strlen(name);
+        return _strnicmp(path.c_str() + at, name, size) == 0 && separator(at + size);
+    };
     // Past the next `parts` names and their separators.
     const auto past = [&](std::size_t at, int parts) {
         for (; parts > 0; --parts) {
@@ -237,8 +255,12 @@
             // "\\?\C:\", "\\?\UNC\host\share\", "\\?\Volume{...}\"
             if (letter(4) && path.size() > 5 && path[5] == ':')
                 return separator(6) ? 7 : 6;
-            if (path.compare(4, 4, "UNC\\") == 0 || path.compare(4, 4, "UNC/") == 0)
+            if (named(4, "UNC"))
                 return past(8, 2);
+            // "\\?\GLOBALROOT\Device\HarddiskVolume3\": the names before the
+            // volume's own are the object manager's, not folders.
+            if (named(4, "GLOBALROOT"))
+                return past(4, 3);
             return past(4, 1);
         }
         return past(2, 2); // "\\host\share\"
